The label sheet picks its font sizes from the label's height alone. A sheet with four or five columns therefore prints names and addresses as large as a two-column sheet does, although its labels are less than half as wide, so longer lines have little room. Please make the text smaller on labels narrower than 55 mm, in proportion to their width but not below 6 points. Wider labels should print as they do today. A layout with so many columns that no label width is left should be refused with a Hungarian message, like the other impossible layouts.

LabelSheetReport works out two things from the layout. The width is the printable width divided by the columns, less 4 mm for the gap, and the font sizes come from labelLines, which receives only layout.labelHeight. Nothing connects the two, so the column count narrows the text boxes without touching the fonts. That is the whole cause of the problem.

An example shows it. With side margins of 10 mm the printable width is 190 mm. Two columns give labels 91 mm wide, and four columns give 43.5 mm. At a label height of 35 both get the sizes 9, 8, 8 and 10 points for name, city, street and postal code. A street line that fits comfortably in 91 mm may well not fit in 43.5 mm. The report definition says that a text box with a width above 0 is not sized to its text, so a long line probably wraps or is cut off there.

I want to keep the height table as it is and apply the width as a second step. labelLines stays the source of the tops and the starting sizes, and fitToWidth reduces the sizes when the label is narrow. The alternative is a second set of thresholds inside labelLines, one per width range. That would multiply the table by the number of width ranges, and each new number would have to be chosen by hand. A proportional rule needs only a reference width and a lower limit.

For the reference width I choose 55 mm. Three columns on an A4 sheet still reach it with side margins of 16.5 mm, because 177 divided by 3 is 59, and 59 less 4 is 55. Ordinary two- and three-column sheets therefore keep their sizes, and the shrinking starts roughly where four columns begin. The existing tests lay out two columns with 10 mm side margins and three columns without margins, which gives 91 mm and 66 mm. Both widths are above the limit, so those definitions keep the fonts they have.

Below 55 mm each size is multiplied by the width over 55 and rounded to whole points. For the label of 43.5 mm by 35 mm, the sizes 9, 8, 8 and 10 become 7, 6, 6 and 8. With five columns the width is 34 mm, and plain scaling would give 6, 5, 5 and 6 after rounding. Five points is hard to read on a label, so I set the lower limit at 6, and all four lines print at 6 points. Rounding also avoids a visible jump at the limit, because a label only slightly narrower than 55 mm rounds back to its full sizes.

The tops should not move. They place the lines on the label by its height, and smaller text needs no more vertical room than the larger text it replaces. The box widths stay the same too, since the width formula is unchanged and only moves into a function of its own. The postal code keeps its emphasis where the limit allows it, because all four sizes shrink by the same factor.

The same formula shows a second gap. checkLayout refuses fewer than one column and margins that use up the page, but it sets no upper bound on the columns. With 190 mm printable and 48 columns, each share is about 3.96 mm, and the gap of 4 mm leaves a negative width. Today that width goes straight into the boxes. Under the new rule it would also give a negative scale, which the lower limit would hide by returning 6 points. So the check belongs with this change.

I refuse a width of zero as well as a negative one. In a ReportBox a text width of 0 has its own meaning: the box takes the size of its text, so neighbouring labels would run into each other. I do not set a larger minimum, because any figure above zero would turn away layouts that are accepted today, and that is a separate decision. The new check comes last in checkLayout, so a layout that already fails one of the earlier checks still gets the message it gets now.

Both the check and the report need the label width, so labelWidth holds the formula once. The check passes kA4Width less both side margins, and the report passes def.printableWidth(), which is the same length on the default paper. The column count is already known to be at least 1 when the check divides by it, so the comment at the top of checkLayout remains true.

A test should pin down the sizes 7, 6, 6 and 8 for four columns, height 35 and side margins of 10, together with the tops for that height. Five columns with the same height and margins should give 6 for all four lines. A label exactly 55 mm wide should keep its full sizes, which three columns with side margins of 16.5 mm produce. For the refusal, 48 columns with side margins of 10 should raise zv::Error, while 47 columns still pass, because about 0.04 mm remains.

@@ -5,6 +5,9 @@
 #include "printing/reportpages.h"
 #include "report/printkind.h"
 #include "report/reportparts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -15,12 +18,21 @@
 constexpr double kA4Width = 210;
 constexpr double kA4Height = 297;
 
+// What each column keeps free beside its label, in millimetres.
+constexpr double kColumnGap = 4;
+// Labels at least this wide (in millimetres) print in the font sizes their height gives, narrower
+// ones in smaller sizes. Three columns reach it with side margins of up to 16.5.
+constexpr double kFullSizeWidth = 55;
+// The smallest font size, in points, a narrow label is given.
+constexpr double kSmallestFont = 6;
+
 struct LabelLines {
     double tops[4];
     double sizes[4];
 };
 
-// Tops and sizes of name, city, street and postal code by the label's height.
+// Tops and sizes of name, city, street and postal code by the label's height; fitToWidth then
+// reduces the sizes on a narrow label.
 LabelLines labelLines(double height)
 {
     // Each smaller height overrides the set before it, so the last threshold the height falls
@@ -35,6 +47,26 @@
         l = {{0, 7.94, 13.23, 18.52}, {9, 8, 8, 9}};
     if (height < 24)
         l = {{0, 6.61, 10.58, 15.88}, {8, 8, 8, 8}};
+    return l;
+}
+
+// The width of one label: each column gets an equal share of the printable width, less the gap.
+// Example: 190 over 2 columns gives 91, over 4 columns 43.5.
+double labelWidth(double printableWidth, int columns)
+{
+    return printableWidth / columns - kColumnGap;
+}
+
+// The lines with their font sizes reduced in proportion to the width of a narrow label, in whole
+// points. The tops stay, as smaller text needs no more room downwards.
+LabelLines fitToWidth(LabelLines l, double width)
+{
+    // Example: the sizes 9, 8, 8 and 10 of a height of 35 become 7, 6, 6 and 8 at a width of 43.5.
+    // At a width of 34 the lower limit holds all four at 6.
+    if (width >= kFullSizeWidth)
+        return l;
+    for (double& size : l.sizes)
+        size = std::max(std::round(size * width / kFullSizeWidth), kSmallestFont);
     return l;
 }
 
@@ -53,6 +85,11 @@
     // The label must fit between the top margin and an equal bottom margin.
     if (l.labelHeight > kA4Height - 2 * l.topMargin)
         throw Error(QStringLiteral("A címke magasabb, mint a lap a felső és alsó margó között."));
+    // With too many columns the gap uses up a column's whole share. A width of exactly zero is
+    // refused too: a text box without a width takes the size of its text and would run into the
+    // next label.
+    if (labelWidth(kA4Width - 2 * l.sideMargin, l.columns) <= 0)
+        throw Error(QStringLiteral("Túl sok az oszlop, a címkéknek nem marad hely a lap szélességében."));
 }
 
 ReportBox box(double y, double w, double h, const QString& expression, const ReportFont& font)
@@ -73,10 +110,9 @@
     // The margins are symmetric: side margins left and right, top margins top and bottom.
     def.margins = QMarginsF(layout.sideMargin, layout.topMargin, layout.sideMargin, layout.topMargin);
     def.columns = layout.columns;
-    // Each column gets an equal share of the printable width, less 4 as a gap. Example: 190 over 2
-    // columns gives 91.
-    const double width = def.printableWidth() / layout.columns - 4;
-    const LabelLines l = labelLines(layout.labelHeight);
+    const double width = labelWidth(def.printableWidth(), layout.columns);
+    // The height gives the tops and the font sizes; a narrow label then gets smaller sizes.
+    const LabelLines l = fitToWidth(labelLines(layout.labelHeight), width);
     // One detail band is one label, so the label height sets the vertical step between labels.
     def.detail.height = layout.labelHeight;
     def.detail.add(box(l.tops[0], width, 16.2, QStringLiteral("Ugyfel_nev"), Font(l.sizes[0], QStringLiteral("b"))));
